Some X11 programs set their window class to the path of their executable, such as "/opt/editor/bin/editor", or to a desktop file name, such as "org.example.Editor.desktop". Such a class does not match the entry it points to. Without an entry, the window gets the path as its identifier, or "desktop" as its display name.

These classes should find their entry by the name they contain, after the class as written but before the executable. Without an entry, that name should supply the identifier and the display name in the usual way. Other classes should behave as they do now.

matchingDesktopEntry compares the strings of the window class with the entries exactly as the program wrote them. The three rules test StartupWMClass for equality, then the entry's id ignoring case, then the last part of that id ignoring case. The header describes ProgramEntry::id as the desktop file id without ".desktop". A class of "org.example.Editor.desktop" therefore fails against the id "org.example.Editor" only because of the suffix. A class of "/opt/editor/bin/editor" fails against the id "editor" only because of its folders.

When the class matches nothing, the function falls through to the executable, and that is a weaker sign. Suppose a window has "org.example.Editor.desktop" as both class and instance, runs under "python3", and the right entry has no StartupWMClass. Today no rule matches, so the function returns the first entry whose executable is "python3", which may describe a different program, or nullptr if there is none. The class states plainly which entry is meant, so its contained name should be consulted before the executable.

The fallback in applicationIdentity has the same cause but a more visible effect. The string "org.example.Editor.desktop" has three dots and no space, so isReverseDomainId accepts it. With an empty title, the name is then the part after the last dot, which is "desktop". This is an ordinary case, because the X11 application list passes an empty title, while the bridge passes the window's caption. The identifier also keeps the suffix, so it differs from the id that the matching entry would have supplied.

Paths go wrong in two ways. "/opt/editor/bin/editor" has no dots, so the whole path becomes both identifier and name. "/opt/editor-1.2.3/bin/editor" has two dots, so it passes as a reverse-domain id, and with an empty title its name becomes "3/bin/editor". Once the class is reduced first, both paths give "editor" as identifier and as name. The desktop file name gives the identifier "org.example.Editor" and the name "Editor".

I want one helper, bareName, to do this reduction for both functions, so that matching and naming cannot disagree about what a class contains. It removes the folders first and the ".desktop" suffix second. That order also handles the full path of a desktop file: "/usr/share/applications/org.example.Editor.desktop" becomes "org.example.Editor". The result is a view into the same string, like the views classNames already returns, so no new storage is needed.

Cutting at any slash would be simpler, but a slash can be a genuine part of a class. "TCP/IP Monitor" would turn into "IP Monitor", which is worse than what happens now. I therefore treat a name as a path only if it starts with "/", "./" or "../". The suffix test is exact about case, so only the lowercase ".desktop" is removed. If nothing remains, as with "/opt/editor/" or a bare ".desktop", the helper returns the name unchanged, so applicationIdentity cannot produce an empty identifier from a class that was not empty.

I considered adding the reduced names to the list that classNames returns. The rules form the outer loop, so a StartupWMClass match on a reduced name would then beat an id match on the class as written. A window that finds its entry by class today could switch to another one. Instead, the written names go through all three rules first, and the reduced names go through the same rules only if that finds nothing. Any match the class or instance gives today is therefore kept.

The double loop has to run twice, so I put it in a local lambda that takes the list of names and returns the entry or nullptr. Within each run the order stays as it is: rules outside, names inside, first entry among equals. bareClassNames builds the second list from classNames, so the class still comes before the instance and empty strings stay out. It skips names that the reduction does not alter, so an ordinary class such as "Foo" adds no second round of comparisons.

Some results change on purpose. A window that matches only by executable today can now match a different entry through its class, which follows the existing preference for class over executable. Without an entry, the identifier of such a window loses its folders or its suffix, so a rule someone wrote against the old long form would probably need its short form. Also, "my.Editor.desktop" reduces to "my.Editor", which has one dot and so counts as a plain class. Its name is then "my.Editor" even when there is a title.

Two comments need care. The one in isReverseDomainId uses "app.desktop" as its example of a name with a single dot. That remains true of the function, but it would mislead, because the identity fallback now removes that suffix before asking. An example such as "editor.v2" makes the same point. The comment above the rules says the first sign any entry shows decides, and this now holds for each list of names separately, so it should say so.

Tests should pin both written forms against an entry's id and against its StartupWMClass, with a competing entry that matches only by executable, to fix the order. Another case should have a written class that matches one entry by id while its reduced form equals another entry's StartupWMClass, and expect the first. For the fallback, I would check the versioned path and the desktop file name with an empty title, and the desktop file name with a title, which should still supply the name. "TCP/IP Monitor" and "/opt/editor/" should come back unchanged.

@@ -24,6 +24,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
+// Whether a name is written as the path of a program: "/usr/bin/editor", "./editor" or "../bin/editor".
+// A slash further in, as in "TCP/IP Monitor", belongs to the name.
+bool isProgramPath(std::string_view name) {
+    return name.starts_with('/') || name.starts_with("./") || name.starts_with("../");
+}
+
+// The name inside a class that is written as a program's path or as a desktop file name: "editor" for
+// "/opt/editor/bin/editor", "org.example.Editor" for "org.example.Editor.desktop". Any other name, and
+// one of which nothing would be left, comes back as it stands.
+std::string_view bareName(std::string_view name) {
+    constexpr std::string_view suffix = ".desktop";
+    std::string_view bare = name;
+    if (isProgramPath(bare))
+        bare.remove_prefix(bare.rfind('/') + 1);
+    if (bare.ends_with(suffix))
+        bare.remove_suffix(suffix.size());
+    return bare.empty() ? name : bare;
+}
+
 // The names a window class offers to match against: the class first, then the instance; empty ones left out.
 std::vector<std::string_view> classNames(const std::optional<WindowClass>& windowClass) {
     std::vector<std::string_view> names;
@@ -36,6 +55,16 @@
     return names;
 }
 
+// The bare names of a window class, in the order of classNames. A name that is bare as written is left
+// out, since classNames already offers it.
+std::vector<std::string_view> bareClassNames(const std::optional<WindowClass>& windowClass) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : classNames(windowClass))
+        if (const std::string_view bare = bareName(name); bare != name)
+            names.push_back(bare);
+    return names;
+}
+
 // "org.gnome.Nautilus" is also known as "Nautilus".
 std::string_view lastIdPart(std::string_view id) {
     // With no dot, the whole id is its own last part; an id ending in a dot gives an empty last
@@ -45,7 +74,7 @@
 }
 
 bool isReverseDomainId(std::string_view name) {
-    // Needs at least two dots and no space: "org.gnome.Nautilus" qualifies, "app.desktop" has one
+    // Needs at least two dots and no space: "org.gnome.Nautilus" qualifies, "editor.v2" has one
     // dot, and "my app.v1.2" has a space.
     return std::ranges::count(name, '.') >= 2 && !std::ranges::any_of(name, [](char c) { return c == ' '; });
 }
@@ -61,7 +90,8 @@
 const ProgramEntry* matchingDesktopEntry(const std::vector<ProgramEntry>& entries,
                                          const std::optional<WindowClass>& windowClass,
                                          const std::optional<std::string>& executable) {
-    // From the surest sign to the weakest; the first that any entry shows decides.
+    // From the surest sign to the weakest; for one list of names, the first that any entry shows
+    // decides.
     using Rule = std::function<bool(const ProgramEntry&, std::string_view)>;
     const Rule rules[] = {
         [](const ProgramEntry& e, std::string_view name) { return e.startupWMClass == name; },
@@ -69,11 +99,20 @@
         [](const ProgramEntry& e, std::string_view name) { return sameIgnoringCase(lastIdPart(e.id), name); },
     };
     // Rules form the outer loop, so a StartupWMClass match on the instance beats an id match on
-    // the class. With no window class, no rule runs and only the executable can match.
-    for (const Rule& rule : rules)
-        for (std::string_view name : classNames(windowClass))
-            if (auto* entry = firstWhere(entries, [&](const ProgramEntry& e) { return rule(e, name); }))
-                return entry;
+    // the class.
+    const auto matchByNames = [&](const std::vector<std::string_view>& names) -> const ProgramEntry* {
+        for (const Rule& rule : rules)
+            for (std::string_view name : names)
+                if (auto* entry = firstWhere(entries, [&](const ProgramEntry& e) { return rule(e, name); }))
+                    return entry;
+        return nullptr;
+    };
+    // The names as written go through every rule first, so a bare name decides only where they match
+    // nothing. With no window class, both lists are empty and only the executable can match.
+    if (auto* entry = matchByNames(classNames(windowClass)))
+        return entry;
+    if (auto* entry = matchByNames(bareClassNames(windowClass)))
+        return entry;
     // The executable is compared exactly, case included; an empty or missing one matches nothing.
     if (executable && !executable->empty())
         return firstWhere(entries, [&](const ProgramEntry& e) { return e.executable == *executable; });
@@ -86,12 +125,13 @@
     if (entry)
         return {entry->id, entry->name};
     if (const auto names = classNames(windowClass); !names.empty()) {
-        const std::string_view id = names.front();
+        // Folders and a ".desktop" suffix go first; they would spoil both the identifier and the name.
+        const std::string_view id = bareName(names.front());
         // A plain class such as "Firefox" serves as both identifier and name.
         if (!isReverseDomainId(id))
             return {std::string(id), std::string(id)};
-        // Example: class "com.example.Editor" with an empty title gives the name "Editor"; a
-        // non-empty title is used as it stands.
+        // Example: class "com.example.Editor" or "com.example.Editor.desktop" with an empty title
+        // gives the name "Editor"; a non-empty title is used as it stands.
         return {std::string(id), std::string(title.empty() ? lastIdPart(id) : title)};
     }
     if (executable && !executable->empty())
